Posting is the hot path of `NotificationCenter`: it runs the matching handlers synchronously on the posting thread. The tests pin down who is called, in what order, on which thread and when an observation ends, but they say nothing about what a post costs. If posting began to copy the handlers, captures included, the delivery results would look the same and the slowdown would go unnoticed. The tests should fail when a post copies a handler, including one that removes its own observer while it runs. Registering may still copy.

The comment at the top of the tests lists what they cover: which observers are called, in what order, on which thread, and when an observation ends. All of these describe the result of a post and none describes its cost. Posting is the operation that gets repeated, because a handler is registered once and may then be called any number of times. The cost per post is therefore the part of this class most worth guarding.

The cost that could creep in is a copy of the handler. `Handler` is a `std::function`, so copying one copies everything its callable has captured, and that often means an allocation. `NotificationCenter` keeps each handler behind a `std::shared_ptr<const Handler>`, which lets a post hold on to a handler by sharing it. I infer from this that `post` shares the pointer and makes no copy. A later rewrite that takes the functions by value would still deliver correctly, so checks on delivery alone would accept it.

The self-removing handler is where such a rewrite is most tempting. When a handler removes its own observer during the call, the center has to keep the callable alive until the call returns. Copying the function before calling it is the easy way to achieve that, and it would add the cost to every delivery, not just to this rare one. I want one observer of this kind registered next to the ordinary ones.

I measure the cost by counting and not by timing. A timed loop depends on the machine and its load, so it would either fail at random or need a limit too generous to catch anything. Capturing a `std::shared_ptr` in the handler and reading its `use_count` is another option, but it only shows copies that are still alive, and a copy made and dropped within one post would escape it. A small callable, `CopyCountingHandler`, bumps a counter in its copy constructor and so records short-lived copies too.

The callable defaults its move constructor, so a move does not count as a copy. That matters because moving a function into storage is cheap and perfectly acceptable. It wraps an ordinary `Handler` body, so the same type serves both the plain counting observers and the one that removes itself. Its constructor moves that body into place, which is why `<utility>` has to be included.

Registration needs some care. `addObserver` takes the handler by value, and wrapping a callable in a `std::function` may copy or move it depending on how it is passed. The test should not dictate any of that, so it reads the counter once after the last `addObserver` call and compares the value after the posts with that baseline. Only what the posts add can make the check fail.

The test registers five observers: one for `kPrefs`, one for every name, one for `kPrefs` from a given sender, one for `kCalendar`, and the self-removing one for `kPrefs`. It then posts `kPrefs` from that sender 100 times. The first three hear every post, so `calls` ends at 300. The calendar observer hears none of them, and `onceCalls` ends at 1. With shared handlers `copies` stays at its baseline. A center that copied each matching handler once per delivery would make 4 copies in the first post and 3 in each of the other 99, which is 301 in total. The delivery counts would be the same in both cases, so today such a center goes unnoticed.

Checking the call counts together with the copies is deliberate, because a post that delivered nothing would also copy nothing. The calendar observer has its own purpose: a center that copied every registered handler before filtering by name would show up through it as well. Everything runs on one thread with a center local to the test, so the plain `int` counters are safe. The opening comment has to mention the new subject, since it is the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a posted notification reaches its observers: which of them are called, in what order,
- * on which thread, and when an observation ends. Handlers append to a local list or bump a
+ * on which thread, when an observation ends, and that posting calls the stored handlers rather
+ * than copies of them. Handlers append to a local list or bump a
  * counter, the test posts, and the outcome is compared straight after the post. No event loop runs
  * in these tests, so a handler that was queued rather than called during the post would leave the
  * expectations unmet. The thread test uses the shared default center and takes its observer out
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace mirn::platform {
 namespace {
@@ -98,6 +100,20 @@
     EXPECT_EQ(survivorCalls, 2);
 }
 
+// A handler that counts how often it is copied. Moves are cheap and are not counted.
+class CopyCountingHandler {
+public:
+    CopyCountingHandler(int& copies, NotificationCenter::Handler body) : copies_(&copies), body_(std::move(body)) {}
+    CopyCountingHandler(const CopyCountingHandler& other) : copies_(other.copies_), body_(other.body_) { ++*copies_; }
+    CopyCountingHandler(CopyCountingHandler&&) = default;
+
+    void operator()(const Notification& n) const { body_(n); }
+
+private:
+    int* copies_;
+    NotificationCenter::Handler body_;
+};
+
 // A context that can tell whether anything still listens for its destruction.
 class Context : public QObject {
 public:
@@ -159,6 +175,37 @@
     // the post, waits for the next one. The second post gives last, new.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("self"), QStringLiteral("nested"), QStringLiteral("last"),
                                   QStringLiteral("last"), QStringLiteral("new")}));
+}
+
+TEST(NotificationCenter, PostingDoesNotCopyHandlers)
+{
+    NotificationCenter center;
+    QObject sender;
+    int calls = 0;
+    int onceCalls = 0;
+    int copies = 0;
+    const auto count = [&calls](const Notification&) { ++calls; };
+    center.addObserver(kPrefs, nullptr, CopyCountingHandler(copies, count));
+    center.addObserver({}, nullptr, CopyCountingHandler(copies, count));
+    center.addObserver(kPrefs, nullptr, CopyCountingHandler(copies, count), &sender);
+    center.addObserver(kCalendar, nullptr, CopyCountingHandler(copies, count));
+    // This one has to outlive its own removal, which must not be paid for with a copy either.
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver(kPrefs, nullptr, CopyCountingHandler(copies, [&](const Notification&) {
+        center.removeObserver(once);
+        ++onceCalls;
+    }));
+    // Registering is free to copy, so only what the posts add to this count matters.
+    const int copiesWhenAdded = copies;
+
+    for (int i = 0; i < 100; ++i) {
+        center.post(kPrefs, &sender);
+    }
+
+    // Three observers hear every post; the calendar one hears none.
+    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(copies, copiesWhenAdded);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
